The colour ramp test says that building the ramp again gives the same table, but it checks only the number of entries. A second build that changes colours could pass that check. The test should confirm that every entry keeps its value after a rebuild.

The comment above the second `BuildColourRamp()` call says that building again gives the same table, but the only check after it is that `ColourRamp.size()` equals 1530. The colour checks just above, such as `At(k.green)` and `At(k.blue)`, run before the rebuild, so they say nothing about what the second call leaves in the table. The size is a weak stand-in for the claim. It catches a build that appends to the existing vector, but not one that writes different values into the same number of entries.

To check the claim itself, I take a copy of `ColourRamp` before the second build and compare it with the table afterwards. The copy has to be a value: a reference to the global vector would compare the rebuilt table with itself and always pass. `RampColour` declares no equality operator, so I can't compare the two vectors directly. Instead I turn each copied entry into a tuple of four ints, which is the form that the `At` checks already use. Repeating the few key colours after the rebuild would be shorter, but it would leave most entries unchecked. Going through the table entry by entry also lets a failure print the index that changed.

Suppose the second build wrote (0, 0, 255, 1) at `k.blue`, where the first build gave (0, 0, 255, 0). The size is still 1530, so the present check passes. The new loop fails at that index, because the fourth byte takes part in the comparison. If the second build appended instead and left 3060 entries, the present check already fails, and so does the new one. The size check becomes an `ASSERT_EQ`, so a table of the wrong size stops the test before the loop indexes it.

The summary at the top says that rebuilding keeps the size, which would understate the test, so its wording has to change as well. The builder takes no arguments and probably computes the same values on each call, so I expect the stronger check to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour ramp built by BuildColourRamp: its size of 1530, the colours at the key
- * indices and at segment starts, the key table itself, and that rebuilding keeps the size. A
- * second test walks the whole ramp, requiring every entry to have one channel at 255 and one at 0,
+ * indices and at segment starts, the key table itself, and that rebuilding keeps the size and
+ * leaves all four bytes of every entry as they were. A second test walks the whole ramp, requiring
+ * every entry to have one channel at 255 and one at 0,
  * all entries distinct, and each step to the next entry, wrapping from the last to the first, to
  * change one channel by exactly one.
  */
@@ -54,9 +55,17 @@
   EXPECT_EQ(At(k.green), std::make_tuple(0, 255, 0, 0));
   EXPECT_EQ(At(k.blue), std::make_tuple(0, 0, 255, 0));
   EXPECT_EQ(At(k.yellow), At(255));
-  // Building again gives the same table.
+  // Building again gives the same table. `first` is a copy, so the second build cannot change it.
+  const auto first = foundation::ColourRamp;
   foundation::BuildColourRamp();
-  EXPECT_EQ(foundation::ColourRamp.size(), 1530u);
+  // A wrong size ends the test here, before the loop indexes the rebuilt table.
+  ASSERT_EQ(foundation::ColourRamp.size(), 1530u);
+  // RampColour has no operator==, so the four bytes are compared as a tuple.
+  for (int i = 0; i < 1530; ++i) {
+    const auto& c = first.at(static_cast<size_t>(i));
+    const std::tuple<int, int, int, int> expected(c.red, c.green, c.blue, c.unused);
+    EXPECT_EQ(At(i), expected) << i;
+  }
 }
 
 TEST(ColourRamp, EveryEntryIsSaturatedDistinctAndOneStepFromItsNeighbour) {
